The writer decides between plain TIFF and BigTIFF in many separate places: the header, the strip places, the directory and the link rewrite each choose their own sizes. Rounding to eight bytes is also spelled out in more than one form, and a directory is built in two passes, the first of which overwrites the field values that the second one reads. This makes the format differences hard to check. State those differences once, state the rounding rule once, and make directory writing easier to follow. The files written must stay identical byte for byte in both formats.

The code writes two formats that share almost everything. They differ in the version number after "II", in the size of the entry count in front of a directory, in the size of links and entry values, and in the field type of strip offsets and lengths. At present each of these differences is decided where it is needed. The constructor branches on big twice, place is chosen by one conditional on m_big, WriteDirectory has one conditional for room and another for the entry count, and PointTo has its own.

None of these conditionals is wrong today. The weakness is that three of them carry the same fact: the header link, room and the link in PointTo are all 8 bytes in a BigTIFF and 4 in a plain TIFF. PointTo rewrites a link that either the constructor or WriteDirectory has reserved, so the sizes have to agree. If one of them changed alone, PointTo would overwrite bytes behind the link or leave part of it unwritten. Nothing in the code expresses that dependency.

I therefore want one small table with a row for each format. A file-local struct Layout holds the version, the size of the entry count, the size of a link and the type of a strip place. Two constants give its values: 42, 2, 4 and kLong for a plain TIFF, and 43, 8, 8 and kLong8 for a BigTIFF. LayoutOf picks the row from the flag. A reader who wants to compare the code with the format description then has two adjacent lines to look at.

The obvious alternative is to store the layout in TiffFile in place of m_big. That would alter the class declaration, which lives in its own header, and the gain would be small because choosing between two constants costs nothing. Another option is to make the writer a template or to split it into two classes. That is too much machinery for four values, when the order of writing is the same in both formats. Keeping m_big and looking up the row leaves the class exactly as its users know it.

The constructor keeps one branch, and that one is justified. A BigTIFF header has two additional 2-byte numbers, the offset size and a zero, which a plain header does not have at all. This is a difference in structure and not in a value, so I leave it as an if. The version moves out of the branch, and the offset size is taken from the same linkSize that the link itself uses. The plain header still has m_link at 4 and 8 bytes in total, and the BigTIFF header has m_link at 8 and 16 bytes in total.

The second duplication is the rounding to eight bytes. After the page data the code computes (8 - m_position % 8) % 8 as a number of fill bytes, while WriteDirectory twice resizes a vector to (size + 7) / 8 * 8. These are two spellings of one rule. I put the rule into Padding, which returns the missing bytes for a length, and let PadToEight apply it to a vector. For a length of 13 Padding gives 3 and the old rounding gives 16, so both agree; for 16 they give 0 and 16.

The fill after the strips has to remain a separate Put. The page is passed as a const reference, so its bytes cannot be padded in place, and copying a whole page just to add at most seven zeros would be wasteful. That call therefore keeps kFill and only takes its length from Padding. When the position is already a multiple of eight, the span is empty, as it is now.

The third point is the nested conditional in the constructor of Field, which maps kShort to 2, kLong to 4 and anything else to 8. It sits inside an argument of a member initializer and takes three lines of alignment to be readable. A switch in a function named SizeOfType says the same thing plainly and follows the style in which a choice between named constants reads best. Its default stays 8, which is right for LONG8, and also for a RATIONAL, although the RATIONAL constructor does not ask for it.

WriteDirectory is where most of the simplification lies. Its first loop writes the values that are too long to the sink, then clears field.bytes and refills it with the position of the value. Its second loop copies tag, type, count and those bytes into the directory. So field.bytes means the value before the first loop and the content of the entry after it. The two loops exist only because the values have to reach the sink before the directory does.

That order does not require two loops, because the directory is gathered in a local vector and reaches the sink only at the end. One loop can append an entry to directory and, when the value is too long, send the value to the sink on the way. Two details matter here. The entry must receive m_position before Put is called, since Put advances it. And start must be read after the loop, because only then are all outside values written and m_position is the place where the directory begins.

Take a directory with a single field of three SHORT numbers, which is 6 bytes, at position 1000 in a plain TIFF. Today 6 is greater than 4, so the value is padded to 8 bytes and written at 1000, field.bytes becomes the four bytes of 1000, and start is 1008. The directory takes 2 + 12 = 14 bytes before its link, so link is 1022, and with the link and padding it has 24 bytes. With the single loop, the entry receives 1000, the same 8 bytes go out, start is 1008 and link is 1022.

The same field in a BigTIFF takes the other path. Its 6 bytes do not exceed 8, so they are extended with zeros to 8 and stand in the entry, and start stays 1000. The entry count of 8 bytes and the entry of 20 bytes put the link at 1028, and the directory ends up with 40 bytes. Both versions of the loop give this. The comparison stays a strict greater-than, so a value of exactly 4 or exactly 8 bytes is still held in the entry.

The behaviour on failure should stay as it is, too. PointTo is still called only after the directory has been given to the sink, and m_link is set after that. If the sink throws while an outside value or the directory is being written, the earlier link has not been touched. The calls to the sink also keep their order: the outside values in field order, then the directory, then the replacement of the link.

A test should compare whole outputs, because the promise is that no byte changes. I would collect the bytes in a memory sink and write two pages each as plain TIFF and BigTIFF, so that PointTo rewrites a header link once and a directory link once. One page should be RGB, whose three sample sizes stand outside in one format and inside in the other, and one should have a palette, whose colour map is always outside. A page whose data length is not a multiple of eight covers the fill. Checking that every directory starts at a multiple of eight would pin down the shared rounding rule.

@@ -28,6 +28,46 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kLong8 = 16;
+
+// What differs between a plain TIFF and a BigTIFF, beside the two more numbers in the header of the
+// latter.
+struct Layout {
+    uint16_t version;    // the number behind "II"
+    size_t entriesSize;  // bytes of the entry count in front of a directory
+    size_t linkSize;     // bytes of a link, and of the count and the value of an entry
+    uint16_t placeType;  // the field type of strip offsets and lengths
+};
+
+constexpr Layout kPlainLayout = {.version = 42, .entriesSize = 2, .linkSize = 4, .placeType = kLong};
+constexpr Layout kBigLayout = {.version = 43, .entriesSize = 8, .linkSize = 8, .placeType = kLong8};
+
+const Layout& LayoutOf(bool big) {
+    return big ? kBigLayout : kPlainLayout;
+}
+
+// The bytes that one value of a field type takes.
+size_t SizeOfType(uint16_t type) {
+    switch (type) {
+        case kShort:
+            return 2;
+        case kLong:
+            return 4;
+        default:
+            // A LONG8, or the two 4-byte numbers of a RATIONAL.
+            return 8;
+    }
+}
+
+// The bytes that are missing from length to the next multiple of 8. For example, 13 gives 3, and 16
+// gives 0.
+size_t Padding(uint64_t length) {
+    return static_cast<size_t>((8 - length % 8) % 8);
+}
+
+// Fills up with zeros, so that what is written next begins on an eight-byte boundary again.
+void PadToEight(std::vector<uint8_t>& bytes) {
+    bytes.resize(bytes.size() + Padding(bytes.size()));
+}
 
 // Writes exactly length bytes, lowest byte first; higher bytes are cut off.
 void PutNumber(std::vector<uint8_t>& bytes, uint64_t number, size_t length) {
@@ -92,9 +132,7 @@
         : tag(static_cast<uint16_t>(fieldTag)),
           type(fieldType),
           count(numbers.size()),
-          bytes(Numbers(numbers, fieldType == kShort  ? 2
-                                 : fieldType == kLong ? 4
-                                                      : 8)) {}
+          bytes(Numbers(numbers, SizeOfType(fieldType))) {}
     // A RATIONAL field is one value made of two 4-byte numbers.
     Field(uint16_t fieldTag, double rational) : tag(fieldTag), type(kRational), count(1), bytes(Rational(rational)) {}
 
@@ -107,16 +145,16 @@
 // A plain header is "II", 42 and a 4-byte link; a BigTIFF header is "II", 43, the offset size 8, a
 // zero and an 8-byte link. The link stays zero until the first directory is written.
 TiffFile::TiffFile(Sink& sink, bool big, uint64_t limit) : m_sink(sink), m_big(big), m_limit(limit) {
+    const Layout& layout = LayoutOf(big);
     std::vector<uint8_t> header = {'I', 'I'};
+    PutNumber(header, layout.version, 2);
+    // Only a BigTIFF tells the size of its offsets.
     if (big) {
-        PutNumber(header, 43, 2);
-        PutNumber(header, 8, 2);
+        PutNumber(header, layout.linkSize, 2);
         PutNumber(header, 0, 2);
-    } else {
-        PutNumber(header, 42, 2);
     }
     m_link = header.size();
-    PutNumber(header, 0, big ? 8 : 4);
+    PutNumber(header, 0, layout.linkSize);
     Put(header);
 }
 
@@ -145,10 +183,10 @@
     constexpr uint8_t kFill[8] = {};
     // Pads to a multiple of 8 so that the values and the directory begin on an eight-byte
     // boundary. For example, position 13 takes 3 bytes of fill.
-    Put(std::span(kFill).first((8 - m_position % 8) % 8));
+    Put(std::span(kFill).first(Padding(m_position)));
 
     // Strip offsets and lengths are LONG in a plain TIFF and LONG8 in a BigTIFF.
-    const uint16_t place = m_big ? kLong8 : kLong;
+    const uint16_t place = LayoutOf(m_big).placeType;
     // Entries are written in this order. TIFF readers expect ascending tags, so any new field must
     // go where its tag number puts it.
     std::vector<Field> fields = {
@@ -175,37 +213,33 @@
 
 // Values that do not fit into the directory stand in front of it. The link to it is written when it is there.
 void TiffFile::WriteDirectory(std::vector<Field> fields) {
-    // A value fits into its entry when it takes at most 4 bytes in a TIFF or 8 in a BigTIFF;
-    // shorter ones are filled with zeros.
-    const size_t room = m_big ? 8 : 4;
+    const Layout& layout = LayoutOf(m_big);
+    // The directory is gathered here while the values outside it already go to the sink. An entry
+    // is tag, type, count and value, which is 12 bytes in a TIFF and 20 in a BigTIFF.
+    std::vector<uint8_t> directory;
+    PutNumber(directory, fields.size(), layout.entriesSize);
     for (Field& field : fields) {
-        if (field.bytes.size() > room) {
-            const uint64_t place = m_position;
-            // Values outside the directory are padded to 8 bytes to keep the next block aligned,
-            // and the entry then holds their position.
-            field.bytes.resize((field.bytes.size() + 7) / 8 * 8);
-            Put(field.bytes);
-            field.bytes.clear();
-            PutNumber(field.bytes, place, room);
-        }
-        field.bytes.resize(room);
-    }
-    const uint64_t start = m_position;
-    std::vector<uint8_t> directory;
-    // The entry count takes 2 bytes in a TIFF and 8 in a BigTIFF. An entry is tag, type, count and
-    // value, which is 12 bytes in a TIFF and 20 in a BigTIFF.
-    PutNumber(directory, fields.size(), m_big ? 8 : 2);
-    for (const Field& field : fields) {
         PutNumber(directory, field.tag, 2);
         PutNumber(directory, field.type, 2);
-        PutNumber(directory, field.count, room);
-        directory.insert(directory.end(), field.bytes.begin(), field.bytes.end());
-    }
+        PutNumber(directory, field.count, layout.linkSize);
+        if (field.bytes.size() > layout.linkSize) {
+            // The entry holds the position of the value, which has to be taken before Put moves it.
+            PutNumber(directory, m_position, layout.linkSize);
+            PadToEight(field.bytes);
+            Put(field.bytes);
+        } else {
+            // The value stands in the entry itself, filled with zeros when it is shorter.
+            field.bytes.resize(layout.linkSize);
+            directory.insert(directory.end(), field.bytes.begin(), field.bytes.end());
+        }
+    }
+    // All values outside are written now, so the directory begins here.
+    const uint64_t start = m_position;
     // The new directory's own next link follows its entries and stays zero, which marks it as the
     // last page.
     const uint64_t link = start + directory.size();
-    PutNumber(directory, 0, room);
-    directory.resize((directory.size() + 7) / 8 * 8);
+    PutNumber(directory, 0, layout.linkSize);
+    PadToEight(directory);
     Put(directory);
     // The earlier link is pointed at the directory only after the directory is written, so no link
     // leads to bytes that are not there.
@@ -217,7 +251,7 @@
 // last directory's.
 void TiffFile::PointTo(uint64_t directory) {
     std::vector<uint8_t> link;
-    PutNumber(link, directory, m_big ? 8 : 4);
+    PutNumber(link, directory, LayoutOf(m_big).linkSize);
     m_sink.Replace(m_link, link);
 }
 
